The tests of FragmentedMovie only build movies whose media is one unbroken stretch, from byte 1000 to 9000. Fragmented files usually give each movie fragment a media box of its own, so the media is several stretches with other bytes between them. Please cover that layout: where the runs of a later fragment point, which base its track fragments take, samples that the movie box already holds, data that reaches into the space between media boxes, and how much media the samples may claim in total. Existing tests must keep passing unchanged.

The helper `Reading` builds every `FragmentedMovie` it returns with the hard-coded media `{{1000, 8000}}`, one range that covers bytes 1000 to 9000. The comment above `RunAt` assumes in the same way that the fragment stands at 500. So a test that uses these helpers as they are describes a file with one large media box behind the place where its fragments are said to be.

A fragmented file normally alternates instead: a movie fragment, its media box, the next movie fragment, its media box. The constructor of `FragmentedMovie` is ready for that, because it takes a vector of `MediaRange` and documents it as the bodies of the media boxes. `Add` also receives the position of each fragment. The tests should exercise both of these inputs with more than one value.

One range hides a whole class of mistakes. If the range check looked only at the lowest and highest media byte, or if the base of a later fragment were taken from the first one, a single range with all fragments at 500 would not reveal it. These are plausible slips in code that does position arithmetic, and they would produce chunk offsets that point at the wrong bytes.

I give `Reading` a second parameter, `media`, whose default is the present range `{{1000, 8000}}`. Calls with only the tracks therefore build exactly the same object as today. The alternative is a second builder function that repeats the `RawBoxOf(AnnouncingMovie(tracks))` expression. That duplicates the construction for no gain, so the defaulted parameter is the better fit.

The layout itself goes into a small function, `TwoMediaBoxes`, which returns `{1000, 2000}` and `{5000, 4000}`. The media is then [1000, 3000) and [5000, 9000), and the fragments stand at 500 and 4500. Each fragment is 500 bytes ahead of its media, so `RunAt(500, ...)` means the first byte of the fragment's own media box in both cases. This symmetry is deliberate: two identical run offsets must yield different chunk offsets, and only the fragment's position can explain the difference.

The basic case adds sizes 10 and 20 through the fragment at 500, and size 30 through the fragment at 4500, all with a run offset of 500. The expected chunk offsets are 500 + 500 = 1000 and 4500 + 500 = 5000. If the first fragment's position were reused, the second offset would be 1000 again, and the comparison would fail. The second fragment's time is 80, exactly where two samples of 40 end, so the durations stay even and the movie lasts 120.

Bases deserve a case of their own, because a track fragment without base flags depends on its order in the fragment. The first one takes the fragment as its base, and the next one continues at the end of the data before it. In the second fragment, track 1 must therefore land at 5000 and track 2 at 5010, after ten bytes of track 1. A leftover end from the first fragment, which is 1017, would be wrong here. I also add an explicit base of 2000 in that second fragment, because an absolute base must not move with the fragment's position.

A movie box can hold samples itself and continue in fragments. For this I put two samples of 5 bytes in a chunk at 1500, inside the first media box, and let the fragment at 4500 add one sample at 5000. The expected offsets are 1500 and 5000, with chunk runs of two samples and then one. This pins that the joined tables keep the offset of the old chunk and append the new one behind it.

The range check is where the new layout matters most. A sample of 2002 bytes from byte 2999 ends at 5001. With the present fixed range it lies entirely within [1000, 9000), so a test built on `Reading` as it stands cannot treat it as wrong. With the two boxes, its first byte and its last byte are both media, but the 2000 bytes from 3000 to 5000 are not. It has to be refused as `kSamplesOutsideMedia`, and a check that looks only at the two ends would miss it.

Around that I place the exact limits. Five bytes from 2995 end at 3000 and are accepted, while five bytes from 2996 end at 3001 and are refused. Data at 4999 begins one byte ahead of the second box and is refused, while data at 5000 is accepted. A run of two samples whose first ends at 3000 is refused as well, because the second sample would begin in the gap. Data that lies wholly in the gap, at 3500, completes the set.

The refusals also say where the problem is. The problem should carry the position of the refused fragment, so the refusal at 2996 expects offset 500 and the one at 4999 expects offset 4500. Two different expected values make sure that the offset really follows the argument of `Add`.

Each refusal uses a fresh reading. `FragmentedMovie` records its problem as state, and the private helper behind it is documented as keeping one that is there. I do not want a later check to pass merely because an earlier fragment failed, or to compare a problem that belongs to an earlier fragment. A lambda that builds the reading, expects the refusal and returns a copy of the problem keeps this short. The accepted fragments go first, into a reading of their own that never sees a refusal.

The last case concerns the total. The class keeps a single media size and a single count of used bytes, so I expect the limit to be the sum of the ranges, although that sum is probably computed elsewhere and I infer it from the member names. A sample of 2000 bytes fills the first box and one of 4000 bytes fills the second, and both must be accepted. One further byte at 5000 must be refused as `kBoxDamaged`, the same kind that the single-range case expects. If only the first range counted, the 4000-byte sample would already fail.

Nothing outside these tests has to change. `MediaRange` comes in through the header that declares `FragmentedMovie`, as `FitProblemKind` does, so no new include is needed. The opening comment speaks of one byte range and should say ranges, and the comments on the helpers need to name the default range and the second fragment position, because otherwise they contradict the new cases.

@@ -1,6 +1,6 @@
 /*
  * Tests FragmentedMovie, which is built from a movie box that announces fragments and from the
- * byte range of the media, then fed through Begin, one Add per movie fragment together with that
+ * byte ranges of the media, then fed through Begin, one Add per movie fragment together with that
  * fragment's file position, and Finish. Finish yields a movie box with ordinary sample tables and
  * no "mvex". Begin checks the announced tracks and any tables the movie box already holds. Add
  * takes a fragment or refuses it and records a Problem, and samples of fragments taken before stay
@@ -30,13 +30,20 @@
 // get no entry in "stss".
 constexpr std::uint32_t kNoSync = 0x10000;
 
-// Media from byte 1000 to 9000; fragments stand before it.
-FragmentedMovie Reading(const std::vector<AnnouncedTrack>& tracks) {
-  // The pair is the media's start and size, so every sample must lie within [1000, 9000).
-  return {RawBoxOf(AnnouncingMovie(tracks)), {{1000, 8000}}};
-}
-
-// Data that begins `at` bytes behind the fragment, which stands at 500.
+// Media from byte 1000 to 9000, unless other ranges are given; fragments stand before it.
+FragmentedMovie Reading(const std::vector<AnnouncedTrack>& tracks,
+                        const std::vector<MediaRange>& media = {{1000, 8000}}) {
+  // Each pair is the start and size of one stretch of media, so without other ranges every sample
+  // must lie within [1000, 9000).
+  return {RawBoxOf(AnnouncingMovie(tracks)), media};
+}
+
+// The bodies of two media boxes, [1000, 3000) and [5000, 9000). Their fragments stand at 500 and
+// 4500, so each is 500 bytes ahead of its own media.
+std::vector<MediaRange> TwoMediaBoxes() { return {{1000, 2000}, {5000, 4000}}; }
+
+// Data that begins `at` bytes behind the fragment, which stands at 500 or, with two media boxes,
+// also at 4500.
 Bytes RunAt(std::uint32_t at, const std::vector<std::uint32_t>& sizes) {
   // Flags 0x201 mean a data offset and one size per sample are present; with Header's
   // fragment-relative base, RunAt(500, ...) in a fragment at 500 points at byte 1000, the media's
@@ -90,6 +97,25 @@
             (TimeHeader{1000, 130}));
 }
 
+TEST(FragmentedMovie, EachFragmentPointsAtItsOwnMediaBox) {
+  auto reading = Reading({AnnouncedTrack{}}, TwoMediaBoxes());
+  ASSERT_TRUE(reading.Begin());
+  // Both runs begin 500 bytes behind their fragment, so only the fragment's position tells them
+  // apart: 500 + 500 = 1000 and 4500 + 500 = 5000.
+  ASSERT_TRUE(reading.Add(Fragment({Header(1) + FragmentTime(0) + RunAt(500, {10, 20})}), 500));
+  ASSERT_TRUE(reading.Add(Fragment({Header(1) + FragmentTime(80) + RunAt(500, {30})}), 4500));
+  const auto movie = reading.Finish();
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(ReadChunkOffsets(TableOf(*movie, 0, FourCc("stco"))),
+            (std::vector<std::uint64_t>{1000, 5000}));
+  EXPECT_EQ(ReadChunkRuns(TableOf(*movie, 0, FourCc("stsc"))), (ChunkRuns{{1, 2, 1}, {2, 1, 1}}));
+  EXPECT_EQ(ReadSizes(TableOf(*movie, 0, FourCc("stsz")))->sizes,
+            (std::vector<std::uint32_t>{10, 20, 30}));
+  // The gap in the file is none in time: three samples of 40 follow each other.
+  EXPECT_EQ(ReadTimes(TableOf(*movie, 0, FourCc("stts"))), (TimeRuns{{3, 40}}));
+  EXPECT_EQ(ReadTimeHeader(*movie->Child(FourCc("mvhd"))), (TimeHeader{1000, 120}));
+}
+
 TEST(FragmentedMovie, FlagsBecomeSyncSamplesAndDependencies) {
   AnnouncedTrack track;
   // The track's announced default sample flags: the sample depends on others and is not a sync
@@ -183,6 +209,29 @@
             (std::vector<std::uint64_t>{1017, 1027, 1100, 1300}));
 }
 
+TEST(FragmentedMovie, BasesBeginAnewWithEachFragment) {
+  AnnouncedTrack second;
+  second.id = 2;
+  auto reading = Reading({AnnouncedTrack{}, second}, TwoMediaBoxes());
+  ASSERT_TRUE(reading.Begin());
+  // Without base flags and without a data offset, as in the test before.
+  const auto bare = [](std::uint32_t id) { return FullBox("tfhd", 0, 0, {U32(id)}); };
+  const Bytes plain = FullBox("trun", 0, 0x200, {U32(1), U32(7)});
+  // Track 1 has ten bytes at 1000, and track 2 follows at 1010 with seven.
+  ASSERT_TRUE(reading.Add(Fragment({bare(1) + RunAt(500, {10}), bare(2) + plain}), 500));
+  // The same again from 4500: 5000 and 5010, not behind the 1017 where the first fragment's data
+  // ended. The explicit base of 2000 counts from the start of the file, wherever the fragment is.
+  const Bytes based = FullBox("tfhd", 0, 0x1, {U32(1), U64(2000)});
+  ASSERT_TRUE(reading.Add(
+      Fragment({bare(1) + RunAt(500, {10}), bare(2) + plain, based + plain}), 4500));
+  const auto movie = reading.Finish();
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(ReadChunkOffsets(TableOf(*movie, 0, FourCc("stco"))),
+            (std::vector<std::uint64_t>{1000, 5000, 2000}));
+  EXPECT_EQ(ReadChunkOffsets(TableOf(*movie, 1, FourCc("stco"))),
+            (std::vector<std::uint64_t>{1010, 5010}));
+}
+
 TEST(FragmentedMovie, AGapOrAnOverlapChangesHowLongTheSampleBeforeLasts) {
   auto reading = Reading({AnnouncedTrack{}});
   ASSERT_TRUE(reading.Begin());
@@ -244,6 +293,25 @@
   EXPECT_EQ(SampleTable(*TracksOf(*movie)[0])->Child(FourCc("co64")), nullptr);
 }
 
+TEST(FragmentedMovie, SamplesOfTheMovieBoxMayHaveAMediaBoxOfTheirOwn) {
+  AnnouncedTrack track;
+  // Two samples of 30 and size 5 in one chunk at 1500, in the first media box.
+  track.tables = FullBox("stts", 0, 0, {U32(1), U32(2), U32(30)}) +
+                 FullBox("stsc", 0, 0, {U32(1), U32(1), U32(2), U32(1)}) +
+                 FullBox("stsz", 0, 0, {U32(5), U32(2)}) +
+                 FullBox("stco", 0, 0, {U32(1), U32(1500)});
+  auto reading = Reading({track}, TwoMediaBoxes());
+  ASSERT_TRUE(reading.Begin());
+  // The only fragment stands between the boxes, and its sample begins the second one.
+  ASSERT_TRUE(reading.Add(Fragment({Header(1) + RunAt(500, {6})}), 4500));
+  const auto movie = reading.Finish();
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(ReadChunkOffsets(TableOf(*movie, 0, FourCc("stco"))),
+            (std::vector<std::uint64_t>{1500, 5000}));
+  EXPECT_EQ(ReadChunkRuns(TableOf(*movie, 0, FourCc("stsc"))), (ChunkRuns{{1, 2, 1}, {2, 1, 1}}));
+  EXPECT_EQ(ReadTimes(TableOf(*movie, 0, FourCc("stts"))), (TimeRuns{{2, 30}, {1, 40}}));
+}
+
 TEST(FragmentedMovie, TablesOfTheMovieBoxThatDisagreeAreRefused) {
   AnnouncedTrack track;
   // "stts" counts three samples while "stsz" counts two, so Begin refuses the movie as damaged.
@@ -294,12 +362,54 @@
   EXPECT_FALSE(reading.Add(Fragment({Header(1) + RunAt(0x80000000, {5})}), 500));
 }
 
+TEST(FragmentedMovie, DataBetweenTheMediaBoxesIsRefused) {
+  auto reading = Reading({AnnouncedTrack{}}, TwoMediaBoxes());
+  ASSERT_TRUE(reading.Begin());
+  // Five bytes that end exactly at 3000, and five that begin exactly at 5000.
+  EXPECT_TRUE(reading.Add(Fragment({Header(1) + RunAt(2495, {5})}), 500));
+  EXPECT_TRUE(reading.Add(Fragment({Header(1) + RunAt(500, {5})}), 4500));
+
+  // Each refusal has a reading of its own, so that none follows from the one before.
+  const auto refusal = [](std::uint32_t at, const std::vector<std::uint32_t>& sizes,
+                          std::uint64_t position) {
+    auto fresh = Reading({AnnouncedTrack{}}, TwoMediaBoxes());
+    EXPECT_TRUE(fresh.Begin());
+    EXPECT_FALSE(fresh.Add(Fragment({Header(1) + RunAt(at, sizes)}), position));
+    return fresh.Problem();
+  };
+  // Ends at 3001, one byte behind the first box.
+  const FitProblem behind = refusal(2496, {5}, 500);
+  EXPECT_EQ(behind.kind, FitProblemKind::kSamplesOutsideMedia);
+  EXPECT_EQ(behind.offset, 500);
+  // Begins at 4999, one byte ahead of the second box; the problem names the second fragment.
+  const FitProblem ahead = refusal(499, {5}, 4500);
+  EXPECT_EQ(ahead.kind, FitProblemKind::kSamplesOutsideMedia);
+  EXPECT_EQ(ahead.offset, 4500);
+  // Wholly between the boxes, at 3500.
+  EXPECT_EQ(refusal(3000, {5}, 500).kind, FitProblemKind::kSamplesOutsideMedia);
+  // The first sample ends at 3000, and the second would begin there.
+  EXPECT_EQ(refusal(2495, {5, 5}, 500).kind, FitProblemKind::kSamplesOutsideMedia);
+  // From 2999 to 5001: the first and the last byte are media, those between the boxes are not.
+  EXPECT_EQ(refusal(2499, {2002}, 500).kind, FitProblemKind::kSamplesOutsideMedia);
+}
+
 TEST(FragmentedMovie, MediaBelongsToOneSample) {
   auto reading = Reading({AnnouncedTrack{}});
   ASSERT_TRUE(reading.Begin());
   EXPECT_TRUE(reading.Add(Fragment({Header(1) + RunAt(500, {8000})}), 500));
   // These 8000 bytes already belong to the first sample, so a second claim on them is damage.
   EXPECT_FALSE(reading.Add(Fragment({Header(1) + RunAt(500, {8000})}), 500));
+  EXPECT_EQ(reading.Problem().kind, FitProblemKind::kBoxDamaged);
+}
+
+TEST(FragmentedMovie, MediaOfBothBoxesCanBeUsedUp) {
+  auto reading = Reading({AnnouncedTrack{}}, TwoMediaBoxes());
+  ASSERT_TRUE(reading.Begin());
+  // One sample fills the first box and one the second, 6000 bytes together.
+  EXPECT_TRUE(reading.Add(Fragment({Header(1) + RunAt(500, {2000})}), 500));
+  EXPECT_TRUE(reading.Add(Fragment({Header(1) + RunAt(500, {4000})}), 4500));
+  // No byte is left for another sample, though this one lies within the second box.
+  EXPECT_FALSE(reading.Add(Fragment({Header(1) + RunAt(500, {1})}), 4500));
   EXPECT_EQ(reading.Problem().kind, FitProblemKind::kBoxDamaged);
 }
 
